The bill frame passes over several unexpected cases without a trace: no view form made, a view of the wrong kind or a form without Panel1, a row-changed message carrying the wrong object, ZGJHJ calls with an unusable range, wrong argument count or no document, a load that raises part way, and a copy from another kind of frame. The user then sees an empty panel, empty memos or a wrong sum, with nothing to explain it. Please have each case leave one identifiable line on the standard log stream, with results and exceptions unchanged.

The frame is tolerant by design, and in most places that is right. The weakness is that a tolerated fault looks exactly like a normal state. An emptied memo can mean that no row was sent or that the sender passed an object of the wrong class. A sum of 0 can mean that the rows carry no provisional sums or that the script swapped its two bounds. I want the faulty cases to leave a line behind while the outcome stays what it is today.

The view code has three such cases. `CreateView` returns whatever `MakeBidView<BFrmQdInfo>` gives, and that is none when the window side has bound no factory. `ArrangeSubViews` returns at once when the cast to `IFrmQdInfo` fails, both for no view and for a view of another class. `Panel1()` goes straight into `ShowTableIn`, which does nothing for a missing parent, so a form without that panel stays blank. I report all three, but I leave out the call with no view at all, because that is an ordinary way to unbind.

In `DispatchMsg`, `ObjectAs<TQdbRec>(message.obj)` gives none for a missing object and for an object of a different class, and both memos become empty in either case. The comment there describes the emptying as intended, so I keep it. Only a message whose `obj` is set but is not a `TQdbRec` gets a line. I add the sender's class to it, since the sender is what has to be fixed.

`ZGJHJ` silently corrects its range. With 10 rows, a script that asks for (0, 12) gets `first` 0 and `last` 10, so it receives the sum of the whole table and never learns that its row count is wrong. With (7, 3), `first` is 7 and `last` is 3, so the loop does not run and the answer is 0. Afterwards both calls return exactly the same values as before. The first also logs that ZGJHJ(0, 12) is not a range of the 10 rows and that 0 to 10 is used, and the second logs the same with 7 to 3.

The condition for that line needs care, because scripts may call the function very often. A negative last argument is the documented way to say "to the end", so (2, -1) on 10 rows stays quiet and still adds rows 2 to 9. Equal bounds also stay quiet: (0, -1) on an empty table gives 0 and 0, which is a sensible question with a sensible answer. A line appears only when the first argument is negative, when the last one exceeds the row count, or when `first` ends up above `last`.

I considered reporting rows in the range that have no entry in `shares`, and decided against it. The loop skips them on purpose, and divisions or quota rows probably never have a share of their own. A script that walks through the table row by row would then fill the log with correct cases. Reporting only the range keeps the output meaningful.

There is a second silent path for the same function. If `ZGJHJ` comes with a number of arguments other than 2, or the frame has no document, the condition fails and the call falls through to `TBidFrame::ExpGetFunc`. I keep that fall-through, because the base may pass the name on to a sub-table. Just before it I write the argument count and whether there is a document, which are the two reasons for getting there.

Loading is where a hint helps most. `LoadParts` reads the base class's form, then the item table, then the two flags, and an exception from any of them leaves without saying how far the reading got. I keep the name of the current part in a local variable, and a catch-all handler reports it and rethrows with a bare `throw`, so the caller receives the same exception object. The order of the reads must not move, because it mirrors `SaveToStream`. Whether `StreamReadBool` raises at the end of a short stream still has to be checked; if it does not, a file that ends before the flags stays silent as it does now.

The rollback complicates this slightly. As the comment in `LoadFromStream` says, the callback runs a second time on the backup after a failure. Without a hint, two "reading stops" lines in a row would be puzzling. I therefore count the runs in the lambda and announce the second one before it starts. A log that shows a stop, then the announcement and nothing more means that the backup was read without an exception; a second stop after the announcement means that the rollback failed as well.

`AssignFrom` copies the item table and the flags only when the source is a `TGcsjFrame`. For another class, only the base class's copy takes place, and the target probably keeps its old rows. I report the class of the source in that case. A missing source stays quiet here, since there is nothing useful to say about it.

For the output I use one small template in an anonymous namespace that writes to `std::clog`. The program may well have a log of its own, but I know of no function for it that I could safely call from here, and the standard stream needs no new dependency. The drawback is that a windowed process shows this stream only if somebody redirects it. Because every report goes through one function, changing the destination later means changing one place. I also rejected raising exceptions, because callers rely on these cases being tolerated.

Each line starts with the table name, the table type and the live ID. The name alone is not enough, since the bill frames 25002 and 25037 share the same file identity and only the type tells them apart. The text is assembled in a string stream first, so it reaches the log in a single insertion. The function is `noexcept` and swallows its own failures, because it also runs inside the handler of a failed load, where a second exception would hide the first one. Class names come from `typeid`, so their spelling depends on the compiler, which is good enough for a diagnostic.

A test can redirect `std::clog` to a string buffer. It should check that (0, 12) and (0, -1) on 10 rows give the same sum and that only the first writes a line. It should send `BTM_QDROWCHANGED` to a frame with a form, once with no object and once with a wrong one, and expect empty memos both times but a line only for the second. For loading, a stream cut inside the item table should still raise its exception and leave the frame as it was, with the log naming the part and then the read from the backup.

@@ -8,12 +8,34 @@
 #include "biddata/frames/GcsjFrame.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <typeinfo>
 
 #include "base/core/streams/Streams.h"
 #include "biddata/frames/BidFrames.h"
 #include "biddata/frames/ProvisionalShares.h"
 #include "doc/model/Doc.h"
+
+namespace {
+
+// One line on std::clog about a case the frame tolerates or passes on. The table type is part of
+// it because both kinds of bill frame have the same table name. The line is built whole before it
+// is written, and a failure to write it is dropped, so a diagnostic never changes an outcome.
+template <class... TPart>
+void LogFrame(const TBidFrame& frame, const TPart&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << frame.BidTableName() << " (type " << frame.BidTableType() << ", ID " << frame.LiveID() << "): ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 TGcsjFrame::TGcsjFrame(TDoc* doc) : TBidFrame(doc) {
   SetBillFrameIdentity(kTblGcsjFrame);
@@ -39,12 +61,22 @@
 
 // -- View ----------------------------------------------------------------------------------------
 
-std::unique_ptr<ITableView> TGcsjFrame::CreateView(ITableView* owner) { return MakeBidView<BFrmQdInfo>(owner); }
+std::unique_ptr<ITableView> TGcsjFrame::CreateView(ITableView* owner) {
+  std::unique_ptr<ITableView> view = MakeBidView<BFrmQdInfo>(owner);
+  if (!view) LogFrame(*this, "no view, the factory ", BFrmQdInfo::Name, " is not bound or made none");
+  return view;
+}
 
 void TGcsjFrame::ArrangeSubViews(ITableView* view) {
   auto* form = dynamic_cast<IFrmQdInfo*>(view);
-  if (!form) return;
-  ShowTableIn(form->Panel1(), FQdmxTable.get());
+  if (!form) {
+    // No view at all is an ordinary unbinding; only a view of another kind is worth a line.
+    if (view) LogFrame(*this, "the item table is not placed, the view is a ", typeid(*view).name());
+    return;
+  }
+  ITableView* panel = form->Panel1();
+  if (!panel) LogFrame(*this, "the item table is not shown, the form has no Panel1");
+  ShowTableIn(panel, FQdmxTable.get());
   SetCurTable(FQdmxTable.get());
 }
 
@@ -77,6 +109,11 @@
   if (message.msg != BTM_QDROWCHANGED) return TBidFrame::DispatchMsg(sender, message);
   if (IFrmQdInfo* form = Form()) {
     const auto* row = ObjectAs<TQdbRec>(message.obj);
+    // A message without an object is in order. An object of another class is a fault of the
+    // sender, which the emptied memos alone do not show.
+    if (!row && message.obj)
+      LogFrame(*this, "BTM_QDROWCHANGED with an object that is no TQdbRec, sender ",
+               sender ? typeid(*sender).name() : "none");
     // A message without a TQdbRec empties both memos, so no text of the row shown before stays
     // behind.
     form->SetXmtzText(row ? row->Xmtz.str() : std::string());
@@ -92,10 +129,17 @@
     // The shares are worked out for the whole unit at each call, even for a single row, because
     // the rounding of one share depends on the items before it.
     const std::map<const TQdbRec*, int64_t> shares = bid_provisional::ProvisionalShares(*ParentDoc());
-    const int32_t first = std::max(params[0].AsInteger(), 0);
+    const int32_t askedFirst = params[0].AsInteger();
+    const int32_t askedLast = params[1].AsInteger();
+    const int32_t count = QdmxCount();
+    const int32_t first = std::max(askedFirst, 0);
     // A negative last means the end, and both ends are held within the table: with 10 rows, (2,
     // -1) adds rows 2 to 9 and (0, 3) adds rows 0 to 2. When first is not below last the sum is 0.
-    const int32_t last = params[1].AsInteger() < 0 ? QdmxCount() : std::min(params[1].AsInteger(), QdmxCount());
+    const int32_t last = askedLast < 0 ? count : std::min(askedLast, count);
+    // Equal ends are a proper empty range, as (0, -1) is on an empty table, and give no line.
+    if (askedFirst < 0 || askedLast > count || first > last)
+      LogFrame(*this, "ZGJHJ(", askedFirst, ", ", askedLast, ") is not a range of the ", count,
+               " rows, range used ", first, " to ", last);
     int64_t cents = 0;
     for (int32_t i = first; i < last; ++i)
       if (auto it = shares.find(GetQdmxRec(i)); it != shares.end()) cents += it->second;
@@ -103,6 +147,9 @@
     value = Variant(static_cast<double>(cents) / 100);
     return true;
   }
+  if (name == "ZGJHJ")
+    LogFrame(*this, "ZGJHJ is not answered by the frame itself: ", params.size(), " arguments (2 expected), ",
+             ParentDoc() ? "document present" : "no document");
   return TBidFrame::ExpGetFunc(name, params, value);
 }
 
@@ -116,19 +163,31 @@
 }
 
 void TGcsjFrame::LoadParts(TStream& stream) {
-  TBidFrame::LoadFromStream(stream);
-  FQdmxTable->LoadFromStream(stream);
-  bool xmtz = false, gznr = false;
-  StreamReadBool(stream, xmtz);
-  StreamReadBool(stream, gznr);
-  ViewXmtz = xmtz;
-  ViewGznr = gznr;
+  const char* part = "the base frame's form";
+  try {
+    TBidFrame::LoadFromStream(stream);
+    part = "the item table";
+    FQdmxTable->LoadFromStream(stream);
+    part = "the panel flags";
+    bool xmtz = false, gznr = false;
+    StreamReadBool(stream, xmtz);
+    StreamReadBool(stream, gznr);
+    ViewXmtz = xmtz;
+    ViewGznr = gznr;
+  } catch (...) {
+    LogFrame(*this, "reading stops in ", part);
+    throw;
+  }
 }
 
 void TGcsjFrame::LoadFromStream(TStream& stream) {
-  // The callback is LoadParts and not LoadFromStream, which would call itself again without end.
+  // The callback runs LoadParts and not LoadFromStream, which would call itself again without end.
   // It reads from `s`, since on a failure it runs a second time, on the backup.
-  LoadFrameKeepingOnFailure(stream, *this, [this](TStream& s) { LoadParts(s); });
+  int runs = 0;
+  LoadFrameKeepingOnFailure(stream, *this, [this, &runs](TStream& s) {
+    if (++runs > 1) LogFrame(*this, "the load failed, the frame is read back from its backup");
+    LoadParts(s);
+  });
 }
 
 void TGcsjFrame::AssignFrom(const TDataPageBase* source) {
@@ -137,5 +196,7 @@
     FQdmxTable->AssignFrom(other->FQdmxTable.get());
     ViewXmtz = other->ViewXmtz;
     ViewGznr = other->ViewGznr;
-  }
-}
+  } else if (source) {
+    LogFrame(*this, "the item table and the panel flags are not copied, the source is a ", typeid(*source).name());
+  }
+}
